The problem reader tests check some of their results only in part. The rewrite and MathProg tests never look at a row's relation sign, and the fixed MPS test skips several coefficients, so a wrong sign or number there could pass unnoticed. Please have these tests check the objective and rows completely. Also cover what is missing: problems that exactly fill the nine rows or nine columns, one problem written in LP, MPS and MathProg, MathProg data kept in the model or split over two files, a seventeen-digit third, and an all-integer problem read for branch and bound.

The reader turns a file into a `TypedProblem`: an objective, and rows that each have coefficients, a sign and a free term. The method then starts from exactly that value. A test that looks at only some of these fields leaves room for a wrong problem that still passes, and such a problem gets solved without any complaint. That is what I want to close here, without touching the reader.

The rewrite test is the clearest case. It compares the coefficients and free terms of three rows against an integer table, but that table has no column for the sign. The third row is the upper bound of x, with coefficients 1, 0, 0, 0 and free term 3. If the reader delivered it as `kGreaterEqual`, every present comparison would still succeed, although the bound would be turned around. With the sign among the expected values, the same mistake fails on row 3.

The MathProg test has a similar hole. For the weight row it checks only the free term 11/2, and it checks the objective coefficient of the second column but not the first. The coefficients 2 and 4 from the data, the objective coefficient 3 and all three signs go unchecked. The fixed MPS test skips the objective coefficient of the first column, the first coefficient of both rows, and the sign and free term of row 1.

I could add the missing `EXPECT_EQ` lines one at a time, but then each test would keep its own loop and its own idea of what a row consists of, which is how the sign got lost. The free MPS test already has a small struct with a sign, two coefficients and a free term, but it is local and fixed at two columns. I prefer one shared helper, `ExpectProblem`, which takes the objective and a list of `ExpectedRow` values, so a row cannot be written down without its sign.

The helper first asserts the number of variables and the number of rows, since an index loop over a problem of the wrong size would only give confusing failures. It also asserts that each expected row has one coefficient per column, so a slip in the test data is reported instead of reading past the vector. Numbers are compared through `exact()`, so they are compared as rationals and a failure prints them as fractions. The expected values can be plain literals, because a `Real` made from a double takes the number its shortest decimal text denotes: 0.1 is 1/10 and -2.5 is -5/2. No tolerance enters anywhere.

The decimals test keeps its own `mpq_class` comparisons, because they state the fractions independently of that conversion. It gains the direction and the row's sign, and one more input. The reader's interface says that a written 0.33333333333333331 is read as 1/3. I put that number into both the objective and a row and expect `mpq_class(1, 3)` in both places. If the binary value of the double leaked through, the result would be a fraction with a large power of two below it, and the comparison would fail.

Next come the limits. The reader promises to take at most nine rows and nine columns, and a refusal of ten alone would not notice a reader that already stops at eight. I therefore want problems that fill the limit exactly. A ninth row can come from a written row, from an upper bound or from the second half of a range. A ninth column can come from a ninth variable or from the second column of a free one. These five cases go into one table, and each is traced by its description.

The ranged case is worth working through. `MpsRows(8)` gives eight rows x + y <= 4, and the range 3 on c8 makes that row 1 <= x + y <= 4. The expected problem has seven rows with free term 4, then x + y >= 1 as row 8 and x + y <= 4 as row 9. The order, lower side first, is the one the free MPS test already expects for its ranged row LIM. For the free variable, x1 to x7 take columns 1 to 7 and y takes 8 and 9, so the objective ends in 1 and -1.

I also want one problem written in all the formats. The rewrites should depend on a variable's bounds and not on how a format spells them, and LP, MPS and MathProg spell them very differently: `y free`, `FR BND y` and a bare `var y`. Equality of two `TypedProblem` values ignores `read_as`, so comparing whole problems is exactly the right check, provided the rows and variables have the same names in each text. I keep the names and the order of the variables identical for that reason.

The problem has x between -1 and 4, y free, z at most 3 and w fixed at 2. In the new columns x is -1 + x', y is y' - y'', and z is 3 - z'. The objective 2x + 3y - z + 4w becomes 2x' + 3y' - 3y'' + z' with the constant -2 - 3 + 8 = 3. Row c1 has 10 on the right and gets 10 + 1 - 3 - 2 = 6. Row c2 goes from -2 to -1. The equality c3 goes from 1 to -2, and the bound of x becomes x' <= 5. A negative lower bound and an equality row that takes a shift are both in there on purpose.

I spell these numbers out for the LP text and compare the others with that result. Comparing the formats only with each other would let a mistake in the shared rewrite pass in all of them. The MPS text is read both as `kMps` and as `kFreeMps`, since the first tries free MPS before fixed MPS and must give the same problem here.

For MathProg data, the present test passes a single data file. The interface also allows the data to stand in the model itself, or to come from several files read in order. I split the model text from its data so that the same strings serve all three arrangements. The set goes into the first file and the parameters into the second. Both further readings must equal the first problem, so nothing has to be written out again.

The branch-and-bound test has a comment saying that a linear problem stays linear and that a whole-integer one has no continuous variable, but only the linear problem follows it. I add the second: both variables under General, read with `mixed_integer` set. `integer` must be true and both `continuous` flags false. Reading the same file without `mixed_integer` should give an equal problem, because the flag only widens what is accepted.

Every present expectation is either kept or contained in a stricter one, so nothing that fails today would start to pass. The name of the upper bound's row in the free MPS test is worth pinning too, since it is the only row there that the file does not name. I leave out the names of the two halves of a ranged row and the names of rewritten columns, because I would have to guess their exact text. The only new include is `<vector>`, which the file already depends on through `std::vector<Real>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/report_dir.h"
 
@@ -31,6 +32,32 @@
     source.data_paths = {"p.dat"};
   }
   return ReadProblemFile(source);
+}
+
+// A row as it should come out: the coefficient of each column, the sign and the free term.
+struct ExpectedRow {
+  std::vector<Real> coefficients;
+  RelationSign sign;
+  Real free_term;
+};
+
+// The objective and the rows of `p` are these, number by number and sign by sign, and no others.
+void ExpectProblem(const TypedProblem& p, const std::vector<Real>& objective,
+                   const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(p.variables, static_cast<int>(objective.size()));
+  ASSERT_EQ(p.rows, static_cast<int>(rows.size()));
+  for (int j = 1; j <= p.variables; ++j)
+    EXPECT_EQ(p.objective[j].exact(), objective[j - 1].exact()) << "objective, column " << j;
+  for (int i = 1; i <= p.rows; ++i) {
+    const ExpectedRow& expected = rows[i - 1];
+    ASSERT_EQ(p.variables, static_cast<int>(expected.coefficients.size())) << "row " << i;
+    for (int j = 1; j <= p.variables; ++j) {
+      EXPECT_EQ(p.row[i].coefficients[j].exact(), expected.coefficients[j - 1].exact())
+          << "row " << i << ", column " << j;
+    }
+    EXPECT_EQ(p.row[i].sign, expected.sign) << "row " << i;
+    EXPECT_EQ(p.row[i].free_term.exact(), expected.free_term.exact()) << "row " << i;
+  }
 }
 
 class ProblemFileTest : public ::testing::Test {
@@ -48,6 +75,14 @@
   EXPECT_EQ(p.row[1].coefficients[1].exact(), mpq_class(1, 1000));
   EXPECT_EQ(p.row[1].coefficients[2].exact(), Exact("12345.678").exact());
   EXPECT_EQ(p.row[1].free_term.exact(), mpq_class(3, 10));
+  EXPECT_FALSE(p.maximum);
+  EXPECT_EQ(p.row[1].sign, RelationSign::kGreaterEqual);
+  // A third written with the seventeen digits of a double is the third itself.
+  const TypedProblem third = ReadText(
+      "Maximize\n obj: 0.33333333333333331 x\nSubject To\n c1: 0.33333333333333331 x <= 2\nEnd\n",
+      ProblemFormat::kLp);
+  EXPECT_EQ(third.objective[1].exact(), mpq_class(1, 3));
+  EXPECT_EQ(third.row[1].coefficients[1].exact(), mpq_class(1, 3));
 }
 
 TEST_F(ProblemFileTest, FreeMpsWithARangedRowAndBounds) {
@@ -60,23 +95,12 @@
       ProblemFormat::kMps);
   EXPECT_FALSE(p.maximum);
   EXPECT_FALSE(p.integer);
-  ASSERT_EQ(p.variables, 2);
-  ASSERT_EQ(p.rows, 4);
-  EXPECT_EQ(p.objective[1], 2);
-  EXPECT_EQ(p.objective[2], 3);
-  const struct {
-    RelationSign sign;
-    double x, y, free_term;
-  } rows[] = {{RelationSign::kGreaterEqual, 1, 1, 1},
-              {RelationSign::kLessEqual, 1, 1, 5},
-              {RelationSign::kLessEqual, 1, 0, 4},
-              {RelationSign::kLessEqual, 1, 0, 3}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(p.row[i].sign, rows[i - 1].sign) << i;
-    EXPECT_EQ(p.row[i].coefficients[1], rows[i - 1].x) << i;
-    EXPECT_EQ(p.row[i].coefficients[2], rows[i - 1].y) << i;
-    EXPECT_EQ(p.row[i].free_term, rows[i - 1].free_term) << i;
-  }
+  ExpectProblem(p, {2, 3},
+                {{{1, 1}, RelationSign::kGreaterEqual, 1},
+                 {{1, 1}, RelationSign::kLessEqual, 5},
+                 {{1, 0}, RelationSign::kLessEqual, 4},
+                 {{1, 0}, RelationSign::kLessEqual, 3}});
+  EXPECT_EQ(p.row_name[4], "upper bound of x");
 }
 
 TEST_F(ProblemFileTest, MathProgWithADataFileAndBinaryVariables) {
@@ -84,21 +108,24 @@
       "set I; param v{I}; param w{I};\n"
       "var x{I} binary;\n"
       "maximize value: sum{i in I} v[i] * x[i];\n"
-      "s.t. weight: sum{i in I} w[i] * x[i] <= 5.5;\n"
-      "end;\n";
-  const TypedProblem p = ReadText(model, ProblemFormat::kMathProg,
-                                  "data;\nset I := a b;\nparam v := a 3 b 0.1;\nparam w := a 2 b 4;\nend;\n");
+      "s.t. weight: sum{i in I} w[i] * x[i] <= 5.5;\n";
+  const std::string set = "set I := a b;\n";
+  const std::string params = "param v := a 3 b 0.1;\nparam w := a 2 b 4;\n";
+  const TypedProblem p =
+      ReadText(model + "end;\n", ProblemFormat::kMathProg, "data;\n" + set + params + "end;\n");
   EXPECT_TRUE(p.maximum);
   EXPECT_TRUE(p.integer);
-  ASSERT_EQ(p.variables, 2);
-  ASSERT_EQ(p.rows, 3);  // the weight row, then x[a] <= 1 and x[b] <= 1
-  EXPECT_EQ(p.objective[2].exact(), mpq_class(1, 10));
-  EXPECT_EQ(p.row[1].free_term.exact(), mpq_class(11, 2));
-  for (int i = 2; i <= 3; ++i) {
-    EXPECT_EQ(p.row[i].coefficients[i - 1], 1);
-    EXPECT_EQ(p.row[i].coefficients[4 - i], 0);
-    EXPECT_EQ(p.row[i].free_term, 1);
-  }
+  // The weight row, then x[a] <= 1 and x[b] <= 1.
+  ExpectProblem(p, {3, 0.1},
+                {{{2, 4}, RelationSign::kLessEqual, 5.5},
+                 {{1, 0}, RelationSign::kLessEqual, 1},
+                 {{0, 1}, RelationSign::kLessEqual, 1}});
+  // The same data in the model's own data section, and in two files read in order.
+  EXPECT_EQ(ReadText(model + "data;\n" + set + params + "end;\n", ProblemFormat::kMathProg), p);
+  WriteFile("p.mod", model + "end;\n");
+  WriteFile("set.dat", "data;\n" + set + "end;\n");
+  WriteFile("params.dat", "data;\n" + params + "end;\n");
+  EXPECT_EQ(ReadProblemFile({"p.mod", ProblemFormat::kMathProg, {"set.dat", "params.dat"}}), p);
 }
 
 std::string Message(const std::string& text, ProblemFormat format) {
@@ -202,6 +229,59 @@
   for (const auto& c : cases) EXPECT_EQ(Message(c.text, c.format), c.message) << c.what;
 }
 
+// The limits from inside: nine rows and nine columns are taken, also when an upper bound, a range or a free
+// variable makes up the last of them.
+TEST_F(ProblemFileTest, NineRowsAndNineColumnsAreTaken) {
+  // The first rows of LpRows and of MpsRows, which the last rows of a case follow.
+  std::vector<ExpectedRow> lp_rows, mps_rows;
+  for (int i = 1; i <= 8; ++i) lp_rows.push_back({{1, 1}, RelationSign::kLessEqual, Real(i)});
+  for (int i = 1; i <= 7; ++i) mps_rows.push_back({{1, 1}, RelationSign::kLessEqual, Real(4)});
+  const auto with = [](std::vector<ExpectedRow> rows, const std::vector<ExpectedRow>& last) {
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+  };
+  const ExpectedRow x1_row = {{1, 0, 0, 0, 0, 0, 0, 0, 0}, RelationSign::kLessEqual, 1};
+  const struct {
+    const char* what;
+    std::string text;
+    ProblemFormat format;
+    std::vector<Real> objective;
+    std::vector<ExpectedRow> rows;
+  } cases[] = {
+      {"nine rows",
+       "Maximize\n obj: x + y\nSubject To\n" + LpRows(9) + "End\n",
+       ProblemFormat::kLp,
+       {1, 1},
+       with(lp_rows, {{{1, 1}, RelationSign::kLessEqual, 9}})},
+      {"an upper bound as the ninth row",
+       "Maximize\n obj: x + y\nSubject To\n" + LpRows(8) + "Bounds\n y <= 4\nEnd\n",
+       ProblemFormat::kLp,
+       {1, 1},
+       with(lp_rows, {{{0, 1}, RelationSign::kLessEqual, 4}})},
+      {"a ranged row as the eighth and the ninth",
+       MpsRows(8) + "RANGES\n RNG c8 3\nENDATA\n",
+       ProblemFormat::kMps,
+       {1, 1},
+       with(mps_rows,
+            {{{1, 1}, RelationSign::kGreaterEqual, 1}, {{1, 1}, RelationSign::kLessEqual, 4}})},
+      {"nine variables",
+       "Maximize\n obj: x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9\nSubject To\n c: x1 <= 1\nEnd\n",
+       ProblemFormat::kLp,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {x1_row}},
+      {"a free variable as the eighth and the ninth column",
+       "Maximize\n obj: x1 + x2 + x3 + x4 + x5 + x6 + x7 + y\nSubject To\n c: x1 <= 1\nBounds\n"
+       " y free\nEnd\n",
+       ProblemFormat::kLp,
+       {1, 1, 1, 1, 1, 1, 1, 1, -1},
+       {x1_row}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectProblem(ReadText(c.text, c.format), c.objective, c.rows);
+  }
+}
+
 // The textbook's rewrites into x >= 0: a free variable as two columns, a lower bound as a shift, a
 // variable without a lower bound as u - x', a fixed one substituted, the objective's constant and the
 // shifts' share of it carried beside F; the rows' free terms take the shifts.
@@ -228,14 +308,11 @@
   }
   // 3x - y + 2z + w + 5 = 3x' - y' + y'' - w' + (3 + 4 + 3 + 5).
   EXPECT_EQ(p.objective_constant, 15);
-  const int objective[] = {3, -1, 1, -1};
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(p.objective[j], objective[j - 1]) << j;
   // c1: x' + y' - y'' - w' <= 10 - 1 - 2 - 3; c2: x' - y' + y'' >= -2 - 1; x' <= 4 - 1.
-  const int rows[][5] = {{1, 1, -1, -1, 4}, {1, -1, 1, 0, -3}, {1, 0, 0, 0, 3}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(p.row[i].coefficients[j], rows[i - 1][j - 1]) << i << " " << j;
-    EXPECT_EQ(p.row[i].free_term, rows[i - 1][4]) << i;
-  }
+  ExpectProblem(p, {3, -1, 1, -1},
+                {{{1, 1, -1, -1}, RelationSign::kLessEqual, 4},
+                 {{1, -1, 1, 0}, RelationSign::kGreaterEqual, -3},
+                 {{1, 0, 0, 0}, RelationSign::kLessEqual, 3}});
   EXPECT_EQ(p.row_name[3], "upper bound of x");
   // The fixed z keeps its coefficient in c1 for the check in the file's variables; c2 has none.
   EXPECT_EQ(p.file_variables[2].fixed_coefficients, (std::vector<Real>{Real(), Real(1)}));
@@ -245,6 +322,37 @@
   EXPECT_TRUE(plain.file_variables.empty());
   EXPECT_EQ(plain.objective_constant, 0);
   EXPECT_EQ(plain.variable_name[2], "y");
+}
+
+// One problem written in each format is one typed problem: the rewrites follow the bounds, not the way a
+// format writes them.
+TEST_F(ProblemFileTest, OneProblemReadsTheSameInEachFormat) {
+  const TypedProblem p = ReadText(
+      "Minimize\n obj: 2 x + 3 y - z + 4 w\nSubject To\n c1: x + y + z + w <= 10\n c2: x - y >= -2\n"
+      " c3: y + z = 1\nBounds\n -1 <= x <= 4\n y free\n -inf <= z <= 3\n w = 2\nEnd\n",
+      ProblemFormat::kLp);
+  EXPECT_FALSE(p.maximum);
+  // x = -1 + x', y = y' - y'', z = 3 - z', w = 2; the last row is x' <= 4 + 1.
+  EXPECT_EQ(p.objective_constant, 3);
+  ExpectProblem(p, {2, 3, -3, 1},
+                {{{1, 1, -1, -1}, RelationSign::kLessEqual, 6},
+                 {{1, -1, 1, 0}, RelationSign::kGreaterEqual, -1},
+                 {{0, 1, -1, -1}, RelationSign::kEqual, -2},
+                 {{1, 0, 0, 0}, RelationSign::kLessEqual, 5}});
+  const std::string mps =
+      "NAME demo\nROWS\n N obj\n L c1\n G c2\n E c3\nCOLUMNS\n x obj 2 c1 1\n x c2 1\n y obj 3 c1 1\n"
+      " y c2 -1 c3 1\n z obj -1 c1 1\n z c3 1\n w obj 4 c1 1\nRHS\n RHS c1 10 c2 -2\n RHS c3 1\n"
+      "BOUNDS\n LO BND x -1\n UP BND x 4\n FR BND y\n MI BND z\n UP BND z 3\n FX BND w 2\nENDATA\n";
+  EXPECT_EQ(ReadText(mps, ProblemFormat::kMps), p);
+  EXPECT_EQ(ReadText(mps, ProblemFormat::kFreeMps), p);
+  const std::string model =
+      "var x >= -1, <= 4; var y; var z <= 3; var w = 2;\n"
+      "minimize obj: 2 * x + 3 * y - z + 4 * w;\n"
+      "s.t. c1: x + y + z + w <= 10;\n"
+      "s.t. c2: x - y >= -2;\n"
+      "s.t. c3: y + z = 1;\n"
+      "end;\n";
+  EXPECT_EQ(ReadText(model, ProblemFormat::kMathProg), p);
 }
 
 // A UTF-8 byte order mark, as editors on other systems write it, is skipped; the lines keep their numbers.
@@ -279,13 +387,8 @@
       "ENDATA\n";
   const TypedProblem p = ReadText(fixed, ProblemFormat::kMps);
   EXPECT_EQ(p.read_as, "fixed MPS");
-  ASSERT_EQ(p.variables, 2);
-  ASSERT_EQ(p.rows, 2);
-  EXPECT_EQ(p.objective[2].exact(), mpq_class(-5, 2));
-  EXPECT_EQ(p.row[1].coefficients[2], 1);
-  EXPECT_EQ(p.row[2].sign, RelationSign::kGreaterEqual);
-  EXPECT_EQ(p.row[2].coefficients[2], 0);
-  EXPECT_EQ(p.row[2].free_term.exact(), mpq_class(1, 2));
+  ExpectProblem(p, {-1, -2.5},
+                {{{1, 1}, RelationSign::kLessEqual, 4}, {{1, 0}, RelationSign::kGreaterEqual, 0.5}});
   EXPECT_EQ(ReadText(fixed, ProblemFormat::kFixedMps), p);
   EXPECT_EQ(Message(fixed, ProblemFormat::kFreeMps), "p.mps:4: field 3 must be blank");
   EXPECT_EQ(ReadText(MpsRows(1) + "ENDATA\n", ProblemFormat::kMps).read_as, "");
@@ -332,6 +435,13 @@
   const TypedProblem r = ReadProblemFile({"r.lp", ProblemFormat::kLp, {}, true});
   EXPECT_FALSE(r.integer);
   EXPECT_FALSE(r.continuous[1]);
+  WriteFile("s.lp", "Maximize\n obj: x + y\nSubject To\n c: x + y <= 1\nGeneral\n x\n y\nEnd\n");
+  const TypedProblem s = ReadProblemFile({"s.lp", ProblemFormat::kLp, {}, true});
+  EXPECT_TRUE(s.integer);
+  EXPECT_FALSE(s.continuous[1]);
+  EXPECT_FALSE(s.continuous[2]);
+  // Such a problem is the same one for the cutting method.
+  EXPECT_EQ(ReadProblemFile({"s.lp", ProblemFormat::kLp, {}}), s);
 }
 
 }  // namespace
